In the whereabouts window (音色の所在), a path too wide for its file column loses its end, which is the file name. The row offers no tooltip with the full path, so the user cannot tell which file holds the voice. Copies of one sound whose additional data differ also look alike, because the name column carries no II mark.

Rows in both lists of that window should show long paths with the file name kept, give the full path as a tooltip, and carry the additional data marks with their tips. The cell texts and the right-aligned numbers should stay as they are.

The whereabouts window exists to say where a voice lies, yet its rows carry little more than text. The row lambda in show() collects the strings of Cell for columns 0 to 3, and a QTreeWidgetItem is made from that list. The only other thing a row gets is right alignment from column 2 on. No tooltip is set, no mark is set, and the constructor leaves the lists' elide mode and delegate alone.

The elide mode does the most harm. A QTreeWidget elides on the right by default, and the file column is 3600 twips wide, which is 240 pixels at 96 dpi. A text such as "collection/1985/performance/brass/BRASS.SYX" can be wider than that in the UI font. The present lists then keep the leading folders and cut off BRASS.SYX, the part the user came for. With Qt::ElideMiddle the same cell keeps both ends, and the tooltip gives the whole path for what still falls out in the middle.

The missing mark matters most in the first list, because that list holds copies of one sound. The catalogue keeps a voice's additional data apart from the sound's fingerprint, so two copies with different records both belong there. Take two copies named "BRASS 1", each bank 1 voice 2 of its own file, with different records. Today their rows differ only in the file cell. With VariantMark over w.same, the first gets "II-1" and the second "II-2". If only one of them has a record, it gets "II" and the other gets an empty mark, which the delegate does not draw.

The second list needs the other mark. Its voices are near the chosen one but are different sounds, so numbering their records against each other would mean nothing. SupplementMark(n.b) simply says whether that voice carries additional data. A near voice with a record at distance 7 therefore shows "II" beside its name and still 7 in the last column.

I could add a setToolTip call and a mark to the existing lambda, but that would be another hand-written account of what a voice's row shows. VoiceData already has that job for the result table and the duplicates view, and it takes the mark as a parameter. So I fill each item from VoiceData, one role at a time, for columns 0 to 3: display text, tooltip, alignment and kMarkRole. VoiceData should return the same text that Cell gives now and right alignment for bank and voice. I still have to check that against its body, since the separate alignment loop goes away. Roles with no answer come back as an invalid QVariant, and I skip those.

The distance belongs to the pair and not to the voice, so VoiceData cannot supply it. It stays a separate step in column 4, with its own text and the same right and vertical centre alignment it has now. Drawing the mark also needs a CornerMarkDelegate on column 0 of each list, reading kMarkRole. Without it the mark would be stored in the item but never drawn. Two comments have to follow: the one above VoiceData, which names the views it serves, and the one in the constructor, which says that rows are formatted with Cell.

One cost deserves a thought. VariantMark takes the whole list for every row, so filling the first list may grow with the square of the number of copies. That work happens once per show() and not on each repaint, and the comparisons are probably cheap, so I accept it. Empty lists simply produce no rows, as today.

A test should show the window for a sound with two copies whose records differ and read back kMarkRole or the tooltip of column 0, expecting "II-1" and "II-2" in the marks. It should also check that the tooltip of column 1 is the full path in both lists, that the elide mode is Qt::ElideMiddle, and that a voice without additional data has an empty mark. Finally, it should pin the cell texts, the distance and the right alignment of the bank, voice and distance columns, because those must come out as they do now.

@@ -89,8 +89,8 @@
     return tip;
 }
 
-// What a voice's row shows in the result table and the duplicates view;
-// `mark` is its name column's mark.
+// What a voice's row shows in the result table, the duplicates view and the
+// whereabouts window; `mark` is its name column's mark.
 QVariant VoiceData(const LibraryWindowForm &form, const CatalogVoice &v, int column, int role,
                    const std::string &mark) {
     // The mark role is answered only for the name column. A tooltip on the name column is answered
@@ -313,8 +313,8 @@
 // as the form found them.
 class LibraryWhereView : public QWidget {
 public:
-    // It keeps the form so that its rows can be formatted with Cell exactly as the result table
-    // formats them.
+    // It keeps the form so that its rows can be filled from VoiceData exactly as the result table
+    // fills its own.
     LibraryWhereView(const LibraryWindowForm &form, QWidget *parent)
         : QWidget(parent, Qt::Window), form_(form) {
         using namespace library_text;
@@ -336,6 +336,9 @@
             lists_[i]->setObjectName(QString("Tree%1").arg(i + 1));
             lists_[i]->setRootIsDecorated(false);
             lists_[i]->setUniformRowHeights(true);
+            lists_[i]->setTextElideMode(Qt::ElideMiddle); // a long path keeps its file name
+            // The mark of the additional data, drawn as in the result table.
+            lists_[i]->setItemDelegateForColumn(0, new CornerMarkDelegate(kMarkRole, lists_[i]));
             lists_[i]->setHeaderLabels(i == 0 ? headings : headings + QStringList{Qs(kDistanceColumn)});
             lists_[i]->setColumnWidth(0, TwipsToPixels(1800, this));
             lists_[i]->setColumnWidth(1, TwipsToPixels(3600, this));
@@ -351,27 +354,30 @@
         labels_[0]->setText(Qs(w.label1));
         labels_[1]->setText(Qs(w.label2));
         labels_[2]->setText(Qs(w.label3));
-        // Each row takes Cell's columns 0 to 3 for the voice.
-        const auto row = [this](const CatalogVoice &v) {
-            QStringList cells;
+        // Each row takes VoiceData's columns 0 to 3 for the voice, so that its texts, tips,
+        // alignment and mark are those of the result table.
+        const auto addRow = [this](QTreeWidget *list, const CatalogVoice &v, const std::string &mark) {
+            const int roles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole, kMarkRole};
+            auto *item = new QTreeWidgetItem(list);
             for (int c = 0; c < 4; ++c)
-                cells << Cell(form_, v, c);
-            return cells;
+                for (const int role : roles) {
+                    const QVariant value = VoiceData(form_, v, c, role, mark);
+                    if (value.isValid()) item->setData(c, role, value);
+                }
+            return item;
         };
+        // The first list holds copies of one sound, so the mark tells their different records apart.
         lists_[0]->clear();
-        for (const CatalogVoice &v : w.same)
-            new QTreeWidgetItem(lists_[0], row(v));
+        for (std::size_t i = 0; i < w.same.size(); ++i)
+            addRow(lists_[0], w.same[i], VariantMark(w.same, i));
+        // The near voices are other sounds: each carries its own mark.
         lists_[1]->clear();
-        for (const NearDuplicate &n : w.near)
-            new QTreeWidgetItem(lists_[1], row(n.b) << QString::number(n.distance));
-        // From column 2 on every cell is a number (bank, voice, and in the second list the
-        // distance), so each is aligned right.
-        for (QTreeWidget *list : lists_)
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *item = list->topLevelItem(i);
-                for (int c = 2; c < list->columnCount(); ++c)
-                    item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            }
+        for (const NearDuplicate &n : w.near) {
+            QTreeWidgetItem *item = addRow(lists_[1], n.b, SupplementMark(n.b));
+            // The distance belongs to the pair; it is a number and aligned right like the others.
+            item->setText(4, QString::number(n.distance));
+            item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        }
         QWidget::show();
         raise();
         activateWindow();
